Every sprite program variant is meant to produce the same pixels, so nothing on screen tells a developer which one drew an image. If a lean program fails to build, or a drawer leaves a mask or transition set, the image still looks right and only the speed suffers.

Add a build option, `KMR_SHOW_SPRITE_VARIANTS`, off by default, that colours each image by the variant that drew it. The full program should look different when a mask or alpha transition called for it than when neither did. Image shapes and transparency must survive, and with the option off the pixels must stay as they are.

The comment above `FragmentSource` states the contract of this shader: a variant only leaves out what its case cannot reach, and every pixel comes out the same. That is right for players, but it hides the selection from developers. The final lines of the fragment source write either `apply_alpha_mask(colour, v_texCoords)` or plain `colour` to `FragColor`, and neither value carries any trace of the program that produced it.

The choice itself happens in `SelectForDraw`. It returns the full program when variants are disabled or when the mask mode or the transition flag needs it, and otherwise goes on to look for a leaner one. `variant()` hands out null when a lean program did not build, and the draw then probably falls through to a heavier program. A stale mask mode or transition flag has a similar effect: a correct picture drawn by more code than it needs.

I want the answer visible on the running scene, per image. A debugger stop in `SelectForDraw` answers for one draw at a time, whereas a scene holds many images and what matters is which of them take the expensive path. Colouring the output answers for all of them in one frame.

The option is a preprocessor macro with a default of 0, turned into the constant `kShowVariants`. A runtime switch would need a public setter and a member on the class, plus a uniform and a branch in every lean program, and those programs exist precisely to avoid such work. With a macro, the GLSL behind `SHOW_VARIANT` is dropped by the shader preprocessor when the option is off, so the ordinary build executes the same shader statements as today. The `#ifndef` guard lets the build define the macro from outside.

Each variant gets its own saturated colour: magenta for full, yellow for picture, cyan for single_picture, green for plain and blue for plain_tinted. The colour goes into the source as a `VARIANT_MARK` define, next to `SHOW_VARIANT`. Since every variant already has its own generated source, a constant in the text is enough and no lean program needs an extra uniform.

The full program is the one case where a fixed colour says too little. Magenta on a masked image is expected, while the same program on an unmasked still image is exactly what a developer wants to catch. So the full source also declares a bool uniform, `full_program_needed`, and turns red when it is false. `SelectForDraw` already evaluates that condition, so I give it a name, `needs_full`, and send it from there. Disabled variants also show red for unmasked images without a transition, which is fair, because a leaner program could have served them.

The order in `SelectForDraw` matters. The uniform has to be written before the first return, otherwise a draw with variants disabled would keep the value of some earlier draw. Evaluating `needs_full` first is harmless, as it only reads the mask mode and a flag. The two early returns then become one condition with the same outcome. If the function is called on a lean program, the name has no active uniform there, so the location is -1 and GL ignores the write.

The mark is applied after the mask and touches only red, green and blue, as an even mix with the finished colour. Alpha stays what the shader computed, so masked shapes, cross-fades and soft edges keep their outline under ordinary alpha blending. Discarded pixels never reach that code. An even mix also leaves enough of the picture to recognise it, and it makes a black image visible in its mark, which multiplying by the mark would not.

Take an opaque white texel drawn by the plain variant with a white colour. Today `FragColor` is (1, 1, 1, 1), and it stays so with the option off. With the option on, mixing with green gives (0.5, 1, 0.5, 1). Now take a finished colour of (0.2, 0.4, 0.6, 1) from the full program with neither mask nor transition: today it comes out unchanged, and with the option on the red mark gives (0.6, 0.2, 0.3, 1). The same colour under a live mask mixes with magenta instead, and its alpha is whatever the mask left.

One effect needs knowing when reading the screen. The sprite buffer also uses this shader to copy a picture, asking `SelectForDraw` for the same picture at progress 0 with white. In an option build that copy carries the plain variant's green mark, and whatever is drawn from the copy starts from marked pixels. I accept this, since the copy really is a draw by that variant, and a special case would hide it.

Two comments have to follow. The statement that every pixel comes out the same now needs its exception, and the overview at the top of the file should say that the option exists and what red means. `SHOW_VARIANT` is written out as 0 or 1 like the other switches, because GLSL ES does not treat an undefined name in an `#if` as 0. I define it ahead of the four switches that tell the variants apart, so the remark about all four being 0 for the picture variant still reads correctly.

For tests, the default build should keep comparing the variants with the full program byte for byte, which guards the promise that the option costs nothing when off. Those comparisons cannot hold with the option on, because different marks are its whole purpose. A separate option build could draw one opaque white quad per variant and check the mixed colours, then draw through the full program with variants disabled, once without a mask or transition and once with the transition flag set, expecting red and then magenta. A half-transparent texel should come out with the same alpha in both builds.

@@ -5,6 +5,10 @@
  * chooses among them from the mask mode and transition flag last set on the full program, so both
  * must be up to date before it is called. Uniform values belong to one GL program, so the values
  * for the draw must then be set on the program it returns.
+ *
+ * The variants give the same pixels, so a picture does not tell which program drew it. Building
+ * with KMR_SHOW_SPRITE_VARIANTS set to 1 colours every picture by its program (see VariantMark);
+ * red is the full program at work where neither a mask nor a transition texture needs it.
  */
 #include "render/ShaderSpriteAnimationImpl.h"
 
@@ -16,6 +20,12 @@
 #include "scene/Mask.h"
 #include "scene/Obj.h"
 #include "scene/Transform.h"
+
+// A developer's aid, off unless the build says otherwise. The marked pixels differ from variant to
+// variant, so tests that compare the variants need it off.
+#ifndef KMR_SHOW_SPRITE_VARIANTS
+#define KMR_SHOW_SPRITE_VARIANTS 0
+#endif
 
 namespace kmr {
 
@@ -44,12 +54,33 @@
 }
 )";
 
+constexpr bool kShowVariants = KMR_SHOW_SPRITE_VARIANTS != 0;
+
+// The colour, as a GLSL expression, that marks what a variant drew while kShowVariants is on. Red
+// is left out: the full program turns to it by itself when nothing in the draw needed it.
+constexpr std::string_view VariantMark(NShader_SpriteAnimationImpl::Variant variant) {
+    using Variant = NShader_SpriteAnimationImpl::Variant;
+    switch (variant) {
+        case Variant::full: return "vec3(1.0, 0.0, 1.0)";            // magenta
+        case Variant::picture: return "vec3(1.0, 1.0, 0.0)";         // yellow
+        case Variant::single_picture: return "vec3(0.0, 1.0, 1.0)";  // cyan
+        case Variant::plain: return "vec3(0.0, 1.0, 0.0)";           // green
+        case Variant::plain_tinted: return "vec3(0.0, 0.0, 1.0)";    // blue
+    }
+    return "vec3(1.0, 1.0, 1.0)";
+}
+
 // One source for every variant: a variant only leaves out what its case cannot reach, so the
 // expressions that remain, and their order, are those of the full program and every pixel
-// comes out the same.
+// comes out the same. The marks of kShowVariants are the one exception.
 std::string FragmentSource(NShader_SpriteAnimationImpl::Variant variant) {
     using Variant = NShader_SpriteAnimationImpl::Variant;
     std::string source = "//#version 100\nprecision mediump float;\n";
+    // The same for all variants of a build, unlike the four switches below, which tell them apart.
+    source += kShowVariants ? "#define SHOW_VARIANT 1\n" : "#define SHOW_VARIANT 0\n";
+    source += "#define VARIANT_MARK ";
+    source += VariantMark(variant);
+    source += "\n";
     // Every switch is written out as 0 or 1, because GLSL ES does not treat an undefined name in
     // an #if as 0. The picture variant has all four at 0, while plain_tinted has SINGLE_PICTURE,
     // PLAIN and TINTED at 1.
@@ -79,6 +110,9 @@
 #if FULL
 uniform sampler2D texture_alpha_transition;
 uniform bool texture_use_alpha_transition;
+#if SHOW_VARIANT
+uniform bool full_program_needed;
+#endif
 #endif
 out vec4 FragColor;
 void main() {
@@ -125,6 +159,15 @@
     FragColor = apply_alpha_mask(colour, v_texCoords);
 #else
     FragColor = colour;
+#endif
+#if SHOW_VARIANT
+    // Half picture, half mark. The alpha stays, so shapes, masks and fades keep their look.
+#if FULL
+    vec3 mark = full_program_needed ? VARIANT_MARK : vec3(1.0, 0.0, 0.0);
+#else
+    vec3 mark = VARIANT_MARK;
+#endif
+    FragColor.rgb = mix(FragColor.rgb, mark, 0.5);
 #endif
 }
 )";
@@ -203,10 +246,13 @@
 // alone.
 NShader_SpriteAnimationImpl& NShader_SpriteAnimationImpl::SelectForDraw(bool same_picture, float time_passed_fraction,
                                                                        const platform::gl::Vec4& colour) {
-    if (!_variants_enabled || _variant != Variant::full) return *this;
     // The lean sources contain neither the mask nor the transition code, so either feature needs
     // the full program.
-    if (maskMode() != kMaskOff || _use_alpha_transition) return *this;
+    const bool needs_full = maskMode() != kMaskOff || _use_alpha_transition;
+    // Set before any return, so that the full program's mark is right for this draw even with the
+    // variants disabled. A lean program has no such uniform and ignores it.
+    if constexpr (kShowVariants) setUniform(uniformLocation("full_program_needed"), needs_full ? 1 : 0);
+    if (!_variants_enabled || _variant != Variant::full || needs_full) return *this;
     // Between 0 and 1 the weights of one picture over itself are not exact.
     if (same_picture && (time_passed_fraction == 0.0f || time_passed_fraction == 1.0f)) {
         // Alpha is not tested, since the division the tinted variant keeps affects only red, green
